The car dressing test counts what is switched on: one group of wheel meshes and four wheel contacts. A count does not say which ones. A bus showing the saloon's wheel meshes would pass, and so would a car whose front-left and front-right wheels are swapped.

For every car number, the test should establish that the meshes, the contacts and the wheels at each corner belong to that car's own wheel family, and that the other families are put away. An out-of-range car number should roll on car 0's wheels. The existing checks stay.

The first dressing test builds each car number in turn and looks at what is left switched on. It asserts that there are four live wheel colliders and compares the end of each collider's name with the family expected for that car. For the other two kinds of part it ends with `EXPECT_EQ(groups, 1)` and `EXPECT_EQ(contacts, 4)`. These are totals, and a total can be right while the parts behind it are wrong.

Take car 2, whose family is "Bus". Suppose the start step enabled the bus colliders but showed `CarWheels` instead of `BusWheels`. The live colliders would still end in "_Bus", `groups` would still be 1 and `contacts` would still be 4, so those checks would pass while the bus is drawn on the wrong wheels. The same holds if the four active contacts belong to another family, because `++contacts` does not ask whose contact it is counting.

The second gap concerns corners. The name check accepts any collider ending in the family suffix, so it cannot tell a left wheel from a right one. If the script took the K9Car front-right element as `wheelFL` and the front-left element as `wheelFR` on car 9, the suffix check would see the same four names and pass. Steering and braking address wheels by corner, so a swap is worth catching where the car is dressed.

To check identity, I need to know which parts make up a family. The car script's header already has this knowledge in `JIAKAO_WHEEL_FAMILIES`, a list that gives the wheel element suffix, the mesh group and the contact prefix of each family, and that also declares the script's fields. I expand the same list in the test to gather each family's four colliders, its group and its four contacts. A family added to that list then reaches the test without anybody copying its names.

The alternative is a second hand-written table of group and contact names next to the suffix table. I decide against it because it would repeat the header's mapping and could drift from it. The suffix per car number is different: it is the expectation itself, so it must stay written out in the test. I only move it from the first test to namespace scope as `kFamilyOfCar`, with the same thirteen entries, because the other tests now need it as well.

The check itself goes into a helper, `expect_family`, which takes the script and the expected suffix. It goes through all the families rather than just the expected one. For each family it compares the state of every wheel, the group and every contact with whether that family is the chosen one. This covers both directions at once: the chosen family must be on, and each of the others must be off.

For the bus example, the helper now reports two mismatches. In the "Bus" round the group's `active_self()` is false while `chosen` is true, and in the "Cars" round it is true while `chosen` is false. The scoped trace names the family and the message names the object, so the failure says what is shown wrongly. A bare count that happens to be right says nothing at all.

For the chosen family the helper also compares `wheelFL`, `wheelFR`, `wheelRL` and `wheelRR` with the family's own fields, one corner at a time. In the swapped K9Car example the first two comparisons fail. It then compares `wheels()` with the family in the order rear-left, rear-right, front-left, front-right, which is the order the header documents for writing the brakes. That ties the list the drive code uses to the same family.

Comparing references with references has a weakness of its own. If one element were wired into both `wheelFL_Cars` and `wheelFR_Cars`, the helper would find everything consistent. I therefore add a test that puts the objects of all families into one set and requires each insertion to be new. Every family contributes nine objects: four wheels, one group and four contacts. For that reason the final size must be nine times the number of families.

Distinct objects could still be crossed in the wiring, with the front-left field holding the front-right element. The header documents the element names as `wheelFL_` plus the suffix, and likewise for FR, RL and RR. The same test therefore requires each wheel's name to end in its corner and its suffix, such as "FL_Bus". I match the end of the name, as the existing suffix check does, so the corner is tied to something other than the field it is read from.

A further test asks that every family in the header's list is taken by at least one car number in `kFamilyOfCar`. Without it, a new family could be added to the list and would only ever be checked as one that is put away. With the present table all ten families have a car, so the test passes today. It would fail as soon as a family is added that no entry in the table uses.

The out-of-range case benefits from the same helper. Today that test gives car number 20, then checks that `SaveData` is 0, that body 0 is shown and that the paint is the first swatch. It does not look at the wheels there. A start step that picked the wheel family from the unchecked number would not be noticed by those lines. The new call requires family "AccentCar", which is the entry for car 0.

Null references need some care, since the helper dereferences wheels, groups and contacts. I use `ASSERT_NE` before each access, so an unwired field ends the helper with a readable failure instead of a crash. The helper also counts how often the expected suffix was met and requires exactly one. Otherwise a misspelt suffix would skip the corner comparisons, and only the parts that should have been off would complain.

The existing totals and the suffix check stay as they are, because they look at the car's actual children while the helper looks at the script's fields. They catch different mistakes, for example a stray active contact that no field refers to. The new checks should agree with the program as it stands, since they follow the families documented in the header and the totals already pinned here. I have not run them, so wiring all ten families on the fixture's car is still something the first run has to confirm.

@@ -2,7 +2,10 @@
 // the chosen car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/colliders.h"
 #include "engine/render/mesh_renderer.h"
@@ -25,6 +28,67 @@
     return out;
 }
 
+/// The wheel family of each car number, by the suffix of its wheel elements.
+const char* const kFamilyOfCar[game::kCarCount] = {
+    "AccentCar", "Cars", "Bus",   "BugattiCar", "SmCars",       "Cars", "New1Car",
+    "New2Car",   "Cars", "K9Car", "FerrariCar", "LaFerrariCar", "Cars"};
+
+/// One wheel family, as the car's script refers to its parts.
+struct WheelFamily {
+    std::string suffix;
+    engine::WheelCollider* wheels[4];  ///< front-left, front-right, rear-left, rear-right
+    engine::Object* group;             ///< holds the wheel meshes
+    engine::Object* contacts[4];
+};
+
+/// Every wheel family of the car. The rows come from the list that declares the script's fields,
+/// so a family added there is checked here as well.
+std::vector<WheelFamily> wheel_families(const CarControleScriptAndroid& c) {
+    std::vector<WheelFamily> out;
+#define JIAKAO_FAMILY_ROW(wheels, group, contacts)                      \
+    out.push_back({#wheels,                                             \
+                   {c.wheelFL_##wheels.get(), c.wheelFR_##wheels.get(), \
+                    c.wheelRL_##wheels.get(), c.wheelRR_##wheels.get()}, \
+                   c.group.get(),                                       \
+                   {c.contacts##_1.get(), c.contacts##_2.get(),         \
+                    c.contacts##_3.get(), c.contacts##_4.get()}});
+    JIAKAO_WHEEL_FAMILIES(JIAKAO_FAMILY_ROW)
+#undef JIAKAO_FAMILY_ROW
+    return out;
+}
+
+/// Expects the car to roll on the family of `suffix`, corner for corner, and every part of the
+/// other families to be switched off.
+void expect_family(const CarControleScriptAndroid& c, const std::string& suffix) {
+    int found = 0;
+    for (const WheelFamily& family : wheel_families(c)) {
+        SCOPED_TRACE(family.suffix);
+        const bool chosen = family.suffix == suffix;
+        for (const auto* wheel : family.wheels) {
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_EQ(wheel->active_and_enabled(), chosen) << wheel->object().name();
+        }
+        ASSERT_NE(family.group, nullptr);
+        EXPECT_EQ(family.group->active_self(), chosen) << family.group->name();
+        for (const auto* contact : family.contacts) {
+            ASSERT_NE(contact, nullptr);
+            EXPECT_EQ(contact->active_self(), chosen) << contact->name();
+        }
+        if (!chosen) continue;
+        ++found;
+        EXPECT_EQ(c.wheelFL.get(), family.wheels[0]);
+        EXPECT_EQ(c.wheelFR.get(), family.wheels[1]);
+        EXPECT_EQ(c.wheelRL.get(), family.wheels[2]);
+        EXPECT_EQ(c.wheelRR.get(), family.wheels[3]);
+        // The list that the brakes are written through has the rear wheels first.
+        const std::vector<engine::WheelCollider*> rear_first = {
+            family.wheels[2], family.wheels[3], family.wheels[0], family.wheels[1]};
+        EXPECT_EQ(c.wheels(), rear_first);
+    }
+    // A suffix that names no family would skip the corners above.
+    EXPECT_EQ(found, 1) << suffix;
+}
+
 // Nothing is checked for null on the way, so the path must lead to a child with a MeshRenderer,
 // and the slot must hold a material.
 engine::Color paint_of(engine::Object* body, const char* path, size_t slot) {
@@ -33,10 +97,6 @@
 }
 
 TEST(CarDressing, EveryCarRollsOnOneWheelFamilyWithTheMeasuresOfItsRow) {
-    // The wheel family of each car number, by the suffix of its wheel elements.
-    const char* const families[game::kCarCount] = {
-        "AccentCar", "Cars", "Bus",   "BugattiCar", "SmCars",       "Cars", "New1Car",
-        "New2Car",   "Cars", "K9Car", "FerrariCar", "LaFerrariCar", "Cars"};
     // Each number gets a fixture of its own, so nothing left on by one car can hide a mistake in
     // the next.
     for (int car = 0; car < game::kCarCount; ++car) {
@@ -49,7 +109,7 @@
         // included.
         ASSERT_EQ(wheels.size(), 4u);
         for (const auto* wc : wheels)
-            EXPECT_TRUE(wc->object().name().ends_with(std::string("_") + families[car]))
+            EXPECT_TRUE(wc->object().name().ends_with(std::string("_") + kFamilyOfCar[car]))
                 << wc->object().name();
         // The script's own references must point into the live family. One left on a switched-off
         // family would send torque and brake to a wheel that takes no part in the simulation.
@@ -67,6 +127,9 @@
                 ++contacts;
         EXPECT_EQ(groups, 1);
         EXPECT_EQ(contacts, 4);
+        // The totals do not say whose group and contacts are on, nor which corner each of the
+        // script's references stands for.
+        expect_family(c, kFamilyOfCar[car]);
 
         // One body shown, none for the motorbike.
         int shown = 0;
@@ -105,6 +168,41 @@
     }
 }
 
+TEST(CarDressing, NoPartServesTwoCornersOrTwoWheelFamilies) {
+    // expect_family compares references with references, so one element wired to two corners of a
+    // family would pass there. Here every part must be an object of its own.
+    test::CarFixture f(0);
+    const char* const corners[] = {"FL_", "FR_", "RL_", "RR_"};
+    const std::vector<WheelFamily> families = wheel_families(*f.car);
+    std::set<const engine::Object*> parts;
+    for (const WheelFamily& family : families) {
+        SCOPED_TRACE(family.suffix);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(family.wheels[i], nullptr);
+            const engine::Object& wheel = family.wheels[i]->object();
+            EXPECT_TRUE(parts.insert(&wheel).second) << wheel.name();
+            // The name ties the corner to something other than the field it is read from.
+            EXPECT_TRUE(wheel.name().ends_with(corners[i] + family.suffix)) << wheel.name();
+        }
+        ASSERT_NE(family.group, nullptr);
+        EXPECT_TRUE(parts.insert(family.group).second) << family.group->name();
+        for (const auto* contact : family.contacts) {
+            ASSERT_NE(contact, nullptr);
+            EXPECT_TRUE(parts.insert(contact).second) << contact->name();
+        }
+    }
+    // Four wheels, one group and four contacts for each family.
+    EXPECT_EQ(parts.size(), families.size() * 9);
+}
+
+TEST(CarDressing, EveryWheelFamilyIsTakenBySomeCar) {
+    // A family that no car number takes would only ever be checked as one that is switched off.
+    test::CarFixture f(0);
+    for (const WheelFamily& family : wheel_families(*f.car))
+        EXPECT_GT(std::count(std::begin(kFamilyOfCar), std::end(kFamilyOfCar), family.suffix), 0)
+            << family.suffix;
+}
+
 TEST(CarDressing, TheGrandTourerTakesItsFinishFromTheColourAndThePreference) {
     const engine::Color red = {0.75f, 0.02f, 0.03f, 1}, white = {0.95f, 0.95f, 0.93f, 1};
     // Red needs both colour 9 and a FerrariCol of 1. Each of the other cases drops one of the two
@@ -184,6 +282,8 @@
     EXPECT_EQ(f.car->SaveData, 0);
     EXPECT_EQ(f.car->SaveData2, 0);
     EXPECT_TRUE(f.car->carnum[0]->active_self());
+    // The wheels follow the replaced number too, not just the body.
+    expect_family(*f.car, kFamilyOfCar[0]);
     EXPECT_EQ(paint_of(f.car->carnum[0].get(), "body", 0), game::kPaintSwatches[0]);
 }
 
